A solver whose construction fails does not always leave things as it found them. If creating the first integration method throws, the model's `REL_ERROR` and `ABS_ERROR` can keep values the method wrote. A method that was already created can also be lost when a later construction step throws. Separately, running the set-up of the event objects a second time on one solver leaks the earlier handler, root finder and timed-assignment controller. A failed construction should restore both tolerances and release what it acquired, and a repeated set-up should free the objects it replaces. Successful construction must behave as before.

The constructor of `INTEG_solver` acquires two things that nobody else releases if it throws: one use of the method prototypes, taken by `createMethodExemplars()`, and the method that `create` returns. The destructor does not run for a half-built object, so the constructor has a `catch (...)` that deletes the entries of `methodsByIndex` and calls `releaseMethodExemplars()`. That covers the obvious failure, but there are three gaps around it.

The first gap is the tolerances. The constructor copies `model->REL_ERROR` and `model->ABS_ERROR`, calls `create`, and writes the copies back in the two statements after the call. If `create` throws, those statements are skipped. I know that the base constructor of a method turns a negative tolerance into 1e-6 in the model too, so a concrete method that fails after its base part is built leaves the changed value behind.

Take a model with `REL_ERROR` at -1, meaning that the experiment's own defaults should decide. Suppose `create` writes 1e-6 into the model and then fails on an allocation. Under the present lines the model keeps 1e-6. `getSolver` leaves no solver behind in that case, so a later call probably builds a new one. That one copies 1e-6, restores 1e-6, and the negative value is gone for good. With the new code the model is back at -1 when the exception leaves the constructor, and the next attempt starts from the same state as the first.

The second gap is narrower. The method is held only in a plain local pointer until `slot = method` runs, and the expression `(*methodsByIndex)[lastImethod]` in between allocates a map node. If that allocation throws, the handler walks the map, does not find the method there, and the method leaks. The third gap is the code after the `try`: the parser fields and the log name are set outside it. If one of those assignments can throw, which depends on the type of `lookupFunction`, neither the method nor the prototype use is released.

I could widen the `try` block and add the tolerance restore to the `catch`. That would fix the cases, but it keeps two copies of each release and leaves the next person to remember both. Local objects whose destructors do the undoing fit better, because they cover every statement after their declaration, including ones that somebody inserts later.

So `PrototypeUse` calls `createMethodExemplars()` in its constructor and `releaseMethodExemplars()` in its destructor, unless `keep()` has been called. If `createMethodExemplars()` itself throws, the guard never comes into existence and nothing is given back. That matches the present code, where the call stands before the `try`. I leave that case alone, because whether a user has been counted at that point is a matter for the registry.

`ToleranceKeeper` copies both tolerances and writes them back when it goes out of scope. I put it inside `createFirstMethod`, so its scope is exactly the call to `create`. On success the values are therefore restored at the same moment as today, before anything else in the constructor runs. `createFirstMethod` returns a `std::unique_ptr<INTEG_method>`, so the method has an owner from the moment `create` returns it.

The order of release matters. Today's handler deletes the methods first and then gives back the prototype use, and I want to keep that. Locals are destroyed in reverse order of declaration, so `prototypeUse` is declared first and `method` after it. The map keeps a plain pointer to the method for a moment while the constructor unwinds, but destroying a map of plain pointers deletes nothing, so there is no double delete.

The handover happens in the last two statements: `currentMethod = method.release()` and `prototypeUse.keep()`. Neither can throw, so there is no point at which both the locals and the solver's destructor would release the same thing. An `IMETHOD` without a prototype still works: `create` answers null, the map gets a null entry as it does now, and `release()` on an empty pointer gives null for `currentMethod`.

The tests `if (!methodsByIndex)` and `if (currentMethod == nullptr)` go away, together with the `delete slot`. In a constructor these members are still in their initial state, so the conditions should always hold and the map is fresh. The `delete` could only ever see a null entry, as its own comment nearly says. Dropping them makes the constructor read as the single straight path that it is.

The last piece is `createEventObjects`. Its comment admits that it overwrites three owning pointers without deleting them and so may run only once. Run it twice today and the first handler, the first root finder and the first timed-assignment controller are all unreachable. The declared use of `initSolver` is still once, right after construction, and I don't want to advertise more than that. But a leak is a poor way to enforce the rule, and the destructor already contains the correct release sequence.

I move that sequence into `deleteEventObjects`, which takes the three pointers by reference, because a file-local function probably has no access to the members. It deletes the root finder, then the handler, then the controller, as the destructor does, and clears each pointer after its delete. On a new solver the three pointers are null and the call does nothing. On a second run the old objects go before the new ones are made.

The three root arrays are reset at the same point, because their length comes from the handler that has just been deleted. Suppose a second run fails while the new handler is being built. Without the reset, the solver would hold arrays from the old handler next to a null `eventHandler`. With it, the pointers are null and the arrays are empty, and the destructor copes with both. I considered building the new objects in locals and swapping them in at the end, but the root finder's constructor receives the solver and may look at `eventHandler` there, so I keep assigning each member as soon as its object exists.

Tests should pin the failure path first. A prototype whose `create` writes 1e-6 into `REL_ERROR` and `ABS_ERROR` and then throws should leave both at their negative start values, and `methodExemplarUsers()` should be back at its count from before the construction. A normal construction should still leave negative tolerances negative and keep a null method for an unknown index. For the repeat, calling `initSolver` twice under a leak checker is enough, since the loss has no other visible effect.

@@ -19,49 +19,58 @@
 
 const char* const kBoundsBlockLine = "[INITIAL] Executing the BOUNDS block of experiment...";
 
-}  // namespace
-
-INTEG_solver::INTEG_solver(INTEG_simula* model) : MVC_modelDyn(model)
-{
-    createMethodExemplars();
-    try {
-        if (!methodsByIndex) methodsByIndex = std::make_unique<std::map<int, INTEG_method*>>();
-        if (currentMethod == nullptr) {
-            lastImethod = model->IMETHOD;
-            lastJmethod = model->JMETHOD;
-            lastLmethod = model->LMETHOD;
-            // The experiment's own defaults (initSolver, after this) decide tolerances left
-            // negative: the first method must not turn them into its 1e-6 before.
-            const double relTolerance = model->REL_ERROR;
-            const double absTolerance = model->ABS_ERROR;
-            INTEG_method* method = baseMethodExemplar().create(lastImethod, this, model);
-            model->REL_ERROR = relTolerance;
-            model->ABS_ERROR = absTolerance;
-            // A missing index is inserted as null, so the delete does nothing for a fresh entry
-            // and frees an earlier method otherwise.
-            INTEG_method*& slot = (*methodsByIndex)[lastImethod];
-            delete slot;
-            slot = method;
-            currentMethod = method;
-            // Kept to notice later that the model's size no longer fits the method: 3 states and 2
-            // transient algebraics store 5.
-            methodStateCount = model->nStates + model->nTransientAlgebraics;
-        }
-    } catch (...) {
-        // The destructor doesn't run when a constructor throws, and the map holds plain pointers,
-        // so the methods and the prototype use are released here.
-        if (methodsByIndex) {
-            for (auto& entry : *methodsByIndex) delete entry.second;
-        }
-        releaseMethodExemplars();
-        throw;
-    }
-    currentCalcLogName.clear();
-    expressionParser.lookupData = this;
-    expressionParser.lookupFunction = &INTEG_solver::expressionVariableValue;
-}
-
-INTEG_solver::~INTEG_solver()
+// One use of the method prototypes by a solver under construction. It is given back here when the
+// construction fails; after keep() the solver's destructor gives it back.
+class PrototypeUse {
+public:
+    PrototypeUse() { createMethodExemplars(); }
+    ~PrototypeUse()
+    {
+        if (held) releaseMethodExemplars();
+    }
+    PrototypeUse(const PrototypeUse&) = delete;
+    PrototypeUse& operator=(const PrototypeUse&) = delete;
+    void keep() { held = false; }
+
+private:
+    bool held = true;
+};
+
+// Writes the model's tolerances back at the end of its scope, also when an exception ends it.
+class ToleranceKeeper {
+public:
+    explicit ToleranceKeeper(INTEG_simula& model)
+        : keptModel(model), relTolerance(model.REL_ERROR), absTolerance(model.ABS_ERROR)
+    {
+    }
+    ~ToleranceKeeper()
+    {
+        keptModel.REL_ERROR = relTolerance;
+        keptModel.ABS_ERROR = absTolerance;
+    }
+    ToleranceKeeper(const ToleranceKeeper&) = delete;
+    ToleranceKeeper& operator=(const ToleranceKeeper&) = delete;
+
+private:
+    INTEG_simula& keptModel;
+    const double relTolerance;
+    const double absTolerance;
+};
+
+// The method of a new solver; null for an index without a prototype. The experiment's own defaults
+// (initSolver, later) decide tolerances left negative: the first method must not turn them into
+// its 1e-6 before.
+std::unique_ptr<INTEG_method> createFirstMethod(int index, INTEG_solver* solver,
+                                                INTEG_simula* model)
+{
+    const ToleranceKeeper tolerances(*model);
+    return std::unique_ptr<INTEG_method>(baseMethodExemplar().create(index, solver, model));
+}
+
+// Deletes the three event objects in the one order used for them and clears the pointers; null
+// pointers are fine.
+void deleteEventObjects(INTEG_root_finder*& rootFinder, INTEG_event_handler*& eventHandler,
+                        INTEG_timed_assign_controller*& timedAssigns)
 {
     delete rootFinder;
     rootFinder = nullptr;
@@ -69,6 +78,37 @@
     eventHandler = nullptr;
     delete timedAssigns;
     timedAssigns = nullptr;
+}
+
+}  // namespace
+
+INTEG_solver::INTEG_solver(INTEG_simula* model) : MVC_modelDyn(model)
+{
+    // The destructor doesn't run when a constructor throws, and the map holds plain pointers, so
+    // these two locals own what is acquired until the end: the method goes first, then the use.
+    PrototypeUse prototypeUse;
+    methodsByIndex = std::make_unique<std::map<int, INTEG_method*>>();
+    lastImethod = model->IMETHOD;
+    lastJmethod = model->JMETHOD;
+    lastLmethod = model->LMETHOD;
+    std::unique_ptr<INTEG_method> method = createFirstMethod(lastImethod, this, model);
+    (*methodsByIndex)[lastImethod] = method.get();
+    // Kept to notice later that the model's size no longer fits the method: 3 states and 2
+    // transient algebraics store 5.
+    methodStateCount = model->nStates + model->nTransientAlgebraics;
+    currentCalcLogName.clear();
+    expressionParser.lookupData = this;
+    expressionParser.lookupFunction = &INTEG_solver::expressionVariableValue;
+
+    // Nothing from here on throws: the map's entry now owns the method, and the destructor
+    // releases both.
+    currentMethod = method.release();
+    prototypeUse.keep();
+}
+
+INTEG_solver::~INTEG_solver()
+{
+    deleteEventObjects(rootFinder, eventHandler, timedAssigns);
     previousRootValues.reset();
     rootValues.reset();
     rootCrossings.reset();
@@ -86,6 +126,7 @@
     // This only aliased an entry of the map, whose method is already deleted, so it is cleared and
     // not deleted again.
     currentMethod = nullptr;
+    // The use that the constructor took and kept.
     releaseMethodExemplars();
 }
 
@@ -123,9 +164,18 @@
     chartsAvailable = locateChartLibrary();
 }
 
-// Overwrites the three owning pointers without deleting them, so it may run only once per solver.
+// Replaces the event objects of an earlier run, if there was one. When a constructor below throws,
+// the solver holds only new objects and null pointers, which its destructor can release.
 void INTEG_solver::createEventObjects()
 {
+    deleteEventObjects(rootFinder, eventHandler, timedAssigns);
+    // Sized by the handler just deleted, so they must not outlive it.
+    previousRootValues.reset();
+    rootValues.reset();
+    rootCrossings.reset();
+
+    // Each member is set as soon as its object exists: the later constructors get the solver and
+    // may look at the earlier objects.
     eventHandler = new INTEG_event_handler(this);
     rootFinder = new INTEG_root_finder(this);
     timedAssigns = new INTEG_timed_assign_controller();
